The about box prints the price, the contact line and the article's address as dead text. Someone who wants to pass them on has to retype them, and the address cannot be opened from the line that shows it. Let the user select text in these lines with the mouse, and copy with the usual shortcut or by right click: the selection if there is one, otherwise all the lines. A right click on the address should also offer to copy it alone or open the page while the box stays up, and a tooltip there should say so.

The about box exists to hand over details that the reader needs elsewhere: a price, a contact line and the address of an article. The addText lambda builds each of them as a QLabel with Qt::PlainText and sets nothing else. A QLabel in that state lets the user neither select nor copy its text, and a plain-text address is not a link either. The user can read the address on screen and then, to open it without closing the box, has to type it into a browser by hand.

The shortest remedy would be to turn the address into rich text with an anchor and let the label open it. I don't want that, because text() would then return markup instead of the address, and anything that looks the label up by its text would stop finding it. It would also do nothing for the contact line, which is the one people most want to paste. So the labels stay plain text, and I add interaction around them.

Since addText creates the four lines, it is the right place for the common behaviour. Each label gets Qt::TextSelectableByMouse, Qt::ActionsContextMenu and a shared copy action. I leave out keyboard selection on purpose: with the mouse flag alone QLabel takes focus on a click but not on Tab, so the order given by setTabOrder(m_pClose, m_pOtherProducts) gains no extra stops. The keyboard user is served by the shortcut instead, which needs no selection.

The copy action also belongs to the dialog and carries QKeySequence::Copy, so it works while either button has the focus. That shortcut would take the key press away from a label that has selected text, because the window's shortcut is matched before the label handles the key. The action therefore has to honour a selection itself. TextToCopy goes through the lines in the order they were created, returns the selected text as soon as it finds some, and otherwise joins the lines with newlines. Two selections at once are not a practical concern, since QLabel drops its selection when the focus moves to another widget in the box.

Take the price line, whose text is 单点300元 多点800元. Today dragging across 单点300元 selects nothing, and Ctrl+C leaves the clipboard as it was. With the new behaviour the same drag and Ctrl+C put exactly 单点300元 on the clipboard. If nothing is selected, Ctrl+C gives four lines: the heading, the price, the contact line and the address, in that order. The window caption is not one of these labels, so it is not part of the copied text.

The address needs two more entries, because the general copy takes everything when there is no selection. One copies address->text() alone, and the other calls OpenWebPage(kArticlePageUrl). Using the existing helper matters here: it goes through s_openWebPage when that is set, which tests replace so that no browser starts. Both entries leave the dialog open. Nothing on screen hints at a context menu, so the address also gets a tooltip that mentions it.

The close button already opens the article page on its way out, and I keep that. A user who opens the page from the menu and then presses close will have it opened a second time. Suppressing the second opening would change what the close button does for existing users and tests, and that is a separate decision.

The connection for the copy action is made after all the labels exist, because the lambda captures the list of lines by value; connecting earlier would capture a list that is still incomplete. The actions and the labels are children of the dialog and the connections use it as their context, so nothing needs cleaning up. Selectable labels may measure slightly differently from plain ones, but the flags are set as each label is created, which probably comes before the dialog's size is fixed. I still have to check that order.

A test should trigger the copy action with no selection and expect the texts of the four labels joined by newlines, then call setSelection on one label and expect just that part. For the address it should trigger the two extra actions, checking that the clipboard equals kArticlePageUrl after the first and that s_openWebPage receives the same address after the second, with the dialog still visible. It is also worth pinning that each label's text() is unchanged and that Tab still moves only between the two buttons.

@@ -1,9 +1,15 @@
 #include "shell/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 const char* const kProductPageUrl = "https://inkora.example/products";
@@ -24,6 +30,19 @@
     QDesktopServices::openUrl(QUrl(address));
 }
 
+// What a copy takes from the box: the text selected in one of its lines, or
+// all the lines, one below the other, when nothing is selected.
+QString TextToCopy(const QList<QLabel*>& lines)
+{
+    QStringList all;
+    for (const QLabel* line : lines) {
+        if (line->hasSelectedText())
+            return line->selectedText();
+        all.append(line->text());
+    }
+    return all.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg()
@@ -33,9 +52,20 @@
 {
     SetTemplate(tr("购买 Inkora 源代码 电话：010-5550-0188"), 9, 235, 55);
 
-    auto addText = [this](const QString& text) {
+    // Copying works from the context menu of each line, and by the shortcut
+    // anywhere in the box. The lines take the focus by a click only, so Tab
+    // still goes between the buttons.
+    auto* copy = new QAction(tr("复制所选或全部"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    QList<QLabel*> lines;
+    auto addText = [this, copy, &lines](const QString& text) {
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copy);
+        lines.append(label);
         return label;
     };
     // The heading with the price beside it, the contact line, the article's
@@ -45,6 +75,7 @@
     QLabel* price = addText(tr("单点300元 多点800元"));
     QLabel* contact = addText(tr("联系人：林工 手机：13955500188 即时通讯：55500188"));
     QLabel* address = addText(QString::fromUtf8(kArticlePageUrl));
+    address->setToolTip(tr("右键可复制网址或打开网页"));
     m_pClose->setMinimumSize(MapDialogRect(0, 0, 50, 16).size());
     m_pOtherProducts->setMinimumSize(MapDialogRect(0, 0, 50, 14).size());
     auto* grid = new QGridLayout(this);
@@ -61,6 +92,19 @@
     setTabOrder(m_pClose, m_pOtherProducts);
     connect(m_pClose, &QPushButton::clicked, this, &CAboutDlg::OnOK);
     connect(m_pOtherProducts, &QPushButton::clicked, this, &CAboutDlg::OnOtherProducts);
+    connect(copy, &QAction::triggered, this, [lines] {
+        QGuiApplication::clipboard()->setText(TextToCopy(lines));
+    });
+
+    // The address can also be copied alone, or opened with the box left up.
+    auto* copyAddress = new QAction(tr("复制网址"), this);
+    auto* openAddress = new QAction(tr("打开网页"), this);
+    address->addAction(copyAddress);
+    address->addAction(openAddress);
+    connect(copyAddress, &QAction::triggered, this, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
+    });
+    connect(openAddress, &QAction::triggered, this, [] { OpenWebPage(kArticlePageUrl); });
 }
 
 CAboutDlg::~CAboutDlg() = default;
